Simplify how dlgVornRings handles its rows and ring torsions, without changing its behaviour. Today selectRing and finishDialog each spell out their own test for a filled row, with opposite senses. finishDialog also repeats the same reading of a trimmed field three times, and works out the torsion geometry of a ring in the middle of storing results. That makes finishDialog long, and its geometry hard to read apart from the dialog. The filled-row test used for searching and counting, the field reading and the torsion rule should each be stated once. Stored values, row order and messages must stay as they are.

finishDialog does several jobs at once. It counts the filled rows, reads the closure atoms and distance from the line edits, stores them in vorn, and then derives the torsions of every ring in vorn->search_rings. The last job is pure index arithmetic on a vector of atom numbers and needs neither the widgets nor the rows, yet it sits inside the dialog's final step, mixed with the clearing of the target list.

The smaller repetitions are of the same sort. selectRing looks for a free row with a lambda that returns !r.filled, and finishDialog counts chosen rows with a second lambda that returns r.filled. These are one condition written twice with opposite senses, so a later change to what counts as filled would have to be made in both. The three field reads in finishDialog each chain text() and trimmed() before converting, so the rule that surrounding blanks are ignored is also written three times.

I put three small helpers in the anonymous namespace, next to ring_text, because they depend only on their arguments. The first, is_filled, is a generic lambda rather than a function taking a Row: Row is a private type of the dialog, so a free function could not name it, while a lambda with an auto parameter can still read its filled member. selectRing then uses std::find_if_not with it and finishDialog uses std::count_if. With rows filled, free, filled, free, the present search stops at index 1 and the count is 2, and both results are the same with the shared predicate. When all four rows are filled, the search still returns rows.end(), so the existing message about too many rings is reached as before.

The second helper, entered_text, returns the trimmed text of a line edit and leaves the conversion to the caller. I do not want it to return a number, because the closure atoms go through toInt while the distance goes through QLocale::c().toDouble with an ok flag that the next condition needs. A field holding " 4 " gives atom 4 under both forms, and text that is not a number still gives 0 from toInt. A distance of " 2.5 " still reads as 2.5 with ok true, and unreadable text still sets ok to false, so the suggested distance stays.

The third helper, torsions_of, takes a ring and returns its QUAD list. For the ring 0 1 2 3 4 5 the present loop gives 5-0-1-2, 0-1-2-3, 1-2-3-4 and 2-3-4-5, and the helper gives the same four in the same order because the loop bounds and the modulo are unchanged. A ring of two atoms or fewer still gives an empty list, since j + 2 < n is false at once. The comment explaining why the bonds 4-5 and 5-0 get no torsion moves with the arithmetic it describes.

What remains in finishDialog is a loop that assigns the result to vorn->ring_torsions[k] for each ring held. Assignment replaces the old contents, so the separate clear is no longer needed, and rings stored by an earlier "Ok" still do not get their torsions twice. The comment on clearing has to change accordingly, because the reason now lies in replacing the whole list. I keep rebuilding every ring rather than just the new ones, since limiting it would be a change of behaviour and not a simplification.

I considered making these helpers members of dlgVornRings, but that would mean declaring them in the class for the benefit of two functions. Keeping them local leaves the class interface alone, and existing callers that run selectRing followed by finishDialog, including on a second dialog, need no change.

No result should differ, so the existing tests ought to hold as they stand. The points worth pinning down are the exact four torsions of a six-membered ring, the unchanged length of an earlier ring's list after a second "Ok", the reuse of a freed middle row, and a closure atom typed with blanks around it.

@@ -30,6 +30,27 @@
     for (int a : ring)
         text += " " + QString::number(a);
     return text;
+}
+
+// Generic because Row is private to the dialog.
+const auto is_filled = [](const auto& row) { return row.filled; };
+
+// What the user typed, without the blanks around it.
+QString entered_text(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Each torsion turns about the bond from j to j+1, and the modulo lets the first one start at the
+// last atom. A ring of n atoms gives n-2 torsions: for 6 they start at positions 5, 0, 1 and 2, and
+// the bonds 4-5 and 5-0 get none.
+std::vector<QUAD> torsions_of(const std::vector<int>& ring)
+{
+    const int n = static_cast<int>(ring.size());
+    std::vector<QUAD> torsions;
+    for (int j = 0; j + 2 < n; ++j)
+        torsions.push_back({ring[(j + n - 1) % n], ring[j], ring[j + 1], ring[j + 2]});
+    return torsions;
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
         return;
     // The first free row is taken, so a row emptied in the middle is filled again before later
     // ones.
-    const auto free = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return !r.filled; });
+    const auto free = std::find_if_not(rows.begin(), rows.end(), is_filled);
     if (free == rows.end()) {
         qDebug() << " Too many rings - Must delete one first";
         return;
@@ -117,7 +138,7 @@
 // The search has room for four rings; more are refused before anything is stored.
 void dlgVornRings::finishDialog()
 {
-    const auto chosen = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.filled; });
+    const auto chosen = std::count_if(rows.begin(), rows.end(), is_filled);
     const auto held = vorn->search_rings.size();
     // Rings stored by an earlier "Ok" count too: 2 held and 3 chosen make 5, which is refused.
     // Returning without accept leaves the dialog open with its rows intact.
@@ -136,10 +157,10 @@
         // The new ring's index is also its slot in the closure and resolution arrays. Rings are
         // only appended here, so the slots of those already held stay valid.
         const int k = static_cast<int>(vorn->search_rings.size()) - 1;
-        const int first = fields[row][0]->text().trimmed().toInt();
-        const int second = fields[row][1]->text().trimmed().toInt();
+        const int first = entered_text(fields[row][0]).toInt();
+        const int second = entered_text(fields[row][1]).toInt();
         bool ok = false;
-        const double dist = QLocale::c().toDouble(fields[row][2]->text().trimmed(), &ok);
+        const double dist = QLocale::c().toDouble(entered_text(fields[row][2]), &ok);
         // A distance that cannot be read, or is 1.0 or less, leaves the value suggested by
         // selectRing.
         if (ok && dist > 1.0)
@@ -152,18 +173,9 @@
         vorn->closure_angle[k] = r.angle;
         vorn->ring_res[k] = r.res;
     }
-    for (std::size_t k = 0; k < vorn->search_rings.size(); ++k) {
-        const std::vector<int>& ring = vorn->search_rings[k];
-        const int n = static_cast<int>(ring.size());
-        std::vector<QUAD>& torsions = vorn->ring_torsions[k];
-        // Rings held from before are rebuilt as well, and without the clear their torsions would
-        // be added a second time.
-        torsions.clear();
-        // Each torsion turns about the bond from j to j+1, and the modulo lets the first one start
-        // at the last atom. A ring of n atoms gives n-2 torsions: for 6 they start at positions 5,
-        // 0, 1 and 2, and the bonds 4-5 and 5-0 get none.
-        for (int j = 0; j + 2 < n; ++j)
-            torsions.push_back({ring[(j + n - 1) % n], ring[j], ring[j + 1], ring[j + 2]});
-    }
+    // Rings held from before are rebuilt as well. Each list is replaced as a whole, so their
+    // torsions are not added a second time.
+    for (std::size_t k = 0; k < vorn->search_rings.size(); ++k)
+        vorn->ring_torsions[k] = torsions_of(vorn->search_rings[k]);
     accept();
 }
